Mistakes in the settings text take effect silently, so a user sees a wrong setting with no hint why. Please warn about these cases: a line that starts with a bracket but is not a section, a line with no key before its equals sign, a quoted value left open or cut by '#', a file that is read only in part, and a non-empty switch value that is unrecognised or out of range. Text mistakes should give their line number. Stored settings, switch results and the existing duplicate warning must stay as they are, and missing or unreadable files stay silent.

The only thing parseConfigText says today is the warning for a key that is defined more than once. Every other oddity in the text is either dropped or stored in a form the author probably did not intend. Since the settings are read once at start-up, the person who edits them sees only the result, such as a window that does not go full screen, and has no way back to the line that caused it.

The first silent case is the section line. A line counts as a section only when it has at least three characters, begins with '[' and ends with ']'. Something like "[display" fails that test and falls through to parseSetting, which stores it as a setting. The larger harm is that section keeps its previous value, so the settings that follow are filed under the wrong section. The second case is a line such as "= 1": parseSetting returns false when the equals sign is at position 0, and the loop just continues.

The third case is the least obvious. The comment is cut at the first '#', before anything looks at quotes. Take title = "Room #5" on line 1. The line becomes title = "Room, the opening quote is skipped, and the stored value is Room. A colour such as "#ff0000" fares worse: only the opening quote survives the cut, so the stored value is empty. Neither result gives any message.

I could make '#' literal inside quotes, which is arguably what the author of such a line wants. That would change what existing settings text yields, though, and the need here is to make the outcome visible. So I keep the parsing rules and the stored values as they are and only report. The same goes for the bracket line: it is still read as a setting, because something could look up such a key today, however unlikely that is.

To detect the open quote, parseSetting has to look at the value as it was written, since by the time setting.value is assigned the quotes have already been skipped or stripped. I trim the text after the equals sign and check whether it begins with a quote and whether another quote ends it. The length matters here: a lone quote is both the first and the last character, so it must count as open, while "" is a properly closed empty value. The result goes into Setting as unclosedQuote, which defaults to false, so the existing assignment for a line without an equals sign remains valid.

The warning itself belongs in parseConfigText, because only the loop knows the line number and whether a comment was cut off. I keep the position of '#' in a local variable and choose between two texts. For the title example the user now gets "Settings line 1 has a '#' that ends the line before its quoted value is closed", and Room is still stored. Without a '#', the text says that the quoted value is not closed at the end of the line. That wording also suits a value like "a" b, where a second quote exists but does not end the line.

Two properties of the log shape these messages. It replaces and then drops a text that repeats within the current or previous frame, so identical complaints about different lines would collapse into one. Including the line number keeps them apart. It also leaves out the level name when the first line of a message contains a colon, so the line messages use fixed texts without one, and they do not quote the offending line. The counter has to advance before the early continue for blank and comment lines, otherwise the number would not match what an editor shows. I therefore increment it at the top of the loop.

In loadConfigFile the existing comment already says that the file may shrink between measuring and reading, yet a short read is parsed as if it were complete. I compare the bytes received with the bytes requested and warn with the name and both counts. The declared behaviour is that a missing or unreadable file says nothing, so a read that returns 0 bytes stays silent. Only a read that returns some bytes but not all of them gives the warning, and the part that arrived is still parsed.

The last group is configTruth. The value yes reaches the digit check, fails because 'y' is not between '0' and '9', and returns false in silence. With the change it still returns false, but the log says "'yes' is not true, false or a number, so the switch is off". The value 2147483648 passes the digit loop, fails the upper bound for non-negative numbers, and now gets its own message about the 32-bit range. The bound inside the loop uses the same text, since the mistake is the same.

An empty value must not warn there. The window settings pass the result of getConfig directly to configTruth, and getConfig returns an empty string for an absent key, so a warning would appear for every switch that is simply left out. A small helper handles this by logging only for a non-empty value and always returning false, which lets each return statement stay a single expression. A plain 0 does not go through the helper, because it is a valid way to say off. The function does not know which key the value came from, so quoting the value is the most it can offer. If that value contains a colon, the message loses its level name, which I accept.

The cost is small. A well-formed setting pays for one extra trim and a few comparisons, and a message string is built only when there is something to report. The fuzz target will probably print more, since random text contains many such mistakes, but the duplicate warning can already produce output there.

A test should pin the messages together with the unchanged results: the title line with its stored Room, "[display" followed by a setting that stays in the earlier section, and "= 1" after a blank line and a comment so that the number is checked as well. For switches, yes and 2147483648 should warn and stay off, while 0 and an empty value should stay off without a message. It still has to be checked whether any existing test compares the whole captured output for malformed text, because such a test would notice the additional warnings.

@@ -26,9 +26,12 @@
 struct Setting {
   std::string_view key;
   std::string_view value;
+  // The value opens with a quote that the end of the line does not close.
+  bool unclosedQuote = false;
 };
 
-// A trimmed, non-empty line that is not a section line. False when skipped.
+// A trimmed, non-empty line that is not a section line. False when it has no
+// key before its '='; such a line is skipped.
 bool parseSetting(std::string_view line, Setting& setting) {
   const std::size_t equals = line.find('=');
   if (equals == 0) return false;
@@ -44,7 +47,31 @@
   if (!value.empty() && line[start - 1] == '"')
     while (!value.empty() && value.back() == '"') value.remove_suffix(1);
   setting.value = value;
+  // Judged on the value as written: a lone quote opens and closes nothing.
+  const std::string_view written = trim(line.substr(equals + 1));
+  setting.unclosedQuote = !written.empty() && written.front() == '"' &&
+                          (written.size() == 1 || written.back() != '"');
   return true;
+}
+
+// Warns about a mistake in the settings text. The line number keeps equal
+// mistakes on different lines apart in the log, which drops repeated texts.
+// `problem` holds no ':', which would cost the message its level name.
+void warnOnLine(std::size_t lineNumber, std::string_view problem) {
+  std::string message = "Settings line " + std::to_string(lineNumber) + " ";
+  message.append(problem);
+  logWarning(message);
+}
+
+// The "off" of a switch value that cannot be used, with a warning that says
+// why. An empty value is a setting left out: off without a word.
+bool offWithWarning(std::string_view value, std::string_view problem) {
+  if (!value.empty()) {
+    std::string message = "'" + std::string(value) + "' ";
+    message.append(problem).append(", so the switch is off");
+    logWarning(message);
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,19 +84,33 @@
 void parseConfigText(std::string_view text, ConfigMap& store) {
   std::string section;
   std::string compositeKey;
+  std::size_t lineNumber = 0;
   while (!text.empty()) {
+    ++lineNumber;  // blank and comment lines count too
     const std::size_t lineEnd = text.find('\n');
     std::string_view line = text.substr(0, lineEnd);
     text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
 
-    line = trim(line.substr(0, line.find('#')));
+    const std::size_t comment = line.find('#');
+    line = trim(line.substr(0, comment));
     if (line.empty()) continue;
     if (line.size() >= 3 && line.front() == '[' && line.back() == ']') {
       section.assign(line.substr(1, line.size() - 2));
       continue;
     }
+    // Still read as a setting, but most likely a section line gone wrong.
+    if (line.front() == '[')
+      warnOnLine(lineNumber, "starts with '[' but is not a section line; the section stays the same");
     Setting setting;
-    if (!parseSetting(line, setting)) continue;
+    if (!parseSetting(line, setting)) {
+      warnOnLine(lineNumber, "has no key before '=' and is skipped");
+      continue;
+    }
+    if (setting.unclosedQuote)
+      warnOnLine(lineNumber,
+                 comment == std::string_view::npos
+                     ? "has a quoted value that is not closed at the end of the line"
+                     : "has a '#' that ends the line before its quoted value is closed");
     compositeKey.assign(section).append(":").append(setting.key);
     // The first value wins; a later one only warns.
     if (!store.try_emplace(compositeKey, setting.value).second)
@@ -85,8 +126,13 @@
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
   if (!buffer) return;
   // Parse only what arrived: the file may have shrunk since it was measured.
-  const std::uint64_t got = stream->read(buffer.get(), static_cast<std::uint64_t>(size));
+  const std::uint64_t wanted = static_cast<std::uint64_t>(size);
+  const std::uint64_t got = stream->read(buffer.get(), wanted);
   stream.reset();
+  // No byte at all means an unreadable file, which stays silent.
+  if (got > 0 && got < wanted)
+    logWarning("'" + std::string(name) + "' was read only in part, " + std::to_string(got) +
+               " of " + std::to_string(wanted) + " bytes");
   parseConfigText(std::string_view(buffer.get(), got), configStore());
 }
 
@@ -102,14 +148,16 @@
   std::size_t i = 0;
   const bool negative = !value.empty() && value[0] == '-';
   if (negative) i = 1;
-  if (i >= value.size() || value[i] < '0' || value[i] > '9') return false;
+  if (i >= value.size() || value[i] < '0' || value[i] > '9')
+    return offWithWarning(value, "is not true, false or a number");
+  constexpr std::string_view kOutOfRange = "does not fit a 32-bit signed integer";
   // Magnitudes are bounded by 2^31 so that the range check cannot overflow.
   std::int64_t magnitude = 0;
   for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
     magnitude = magnitude * 10 + (value[i] - '0');
-    if (magnitude > 2147483648LL) return false;
+    if (magnitude > 2147483648LL) return offWithWarning(value, kOutOfRange);
   }
-  if (!negative && magnitude > 2147483647LL) return false;
+  if (!negative && magnitude > 2147483647LL) return offWithWarning(value, kOutOfRange);
   return magnitude != 0;
 }
 
